The file system tests make a hard link, but they have no case for a symbolic link. The file services promise distinct behaviour there: an open can refuse a link, a type check looks at what the link reaches, a whole-file write keeps the link or refuses it, and an open file is recognised by its own name but not by the link's. Please cover these promises on a real host directory, together with a whole-file write to a hard-linked file. A regression here could silently empty or replace the wrong file, so contents should be checked too.

The link that the same-file test makes is a hard link: LINK.ZIP is a second name for DL/A.ZIP, so both names carry the same inode. That proves identity is compared rather than content, because B.ZIP holds the same byte and still has to be a different file. It says nothing about a symbolic link, which is an inode of its own and becomes the target only when somebody follows it. A same_file that stopped following links would still pass the present checks.

The file services make several separate promises about symbolic links. OpenMode has no_follow, which refuses a link as the name itself with access denied. write_whole keeps a link and rewrites the file it names, unless its last argument forbids following. names_file does not follow a final link, while kind and same_file do. These rules point in different directions, so a change to shared path handling could easily fix one and break another.

I want the cases to run against the host directory as the rest of the suite does, not against an injected fault. FaultyHost could make an open fail with a chosen error, but that would only test how an error is translated. The interesting question is whether the right name is followed or refused, and a real link answers it directly. Five of the cases need one, so a small make_link helper on the fixture is worthwhile. It uses std::filesystem::create_symlink, which throws on failure, just as the existing create_hard_link call does, so a link that cannot be made fails the test instead of hiding the checks.

For no_follow the error code alone is not enough. An open that truncated the target first and refused afterwards would return the right error and still lose data, which is the same danger that the neighbouring test about HELD.DAT guards against. So the test opens the link once for reading and once for writing with truncate, expects access_denied from both, and then reads REAL.DAT on the host.

As a concrete example, REAL.DAT holds "keep" and LINK.DAT points to it. Opening D:\LINK.DAT with truncate and no_follow has to give access_denied and leave the four bytes alone. Opening the same name with a default OpenMode has to succeed and report a length of 4, which is the length of the target. Without that second half, a service that refused links in general would pass, so I also open REAL.DAT itself under no_follow and expect success.

The loop over special files already checks that a FIFO or socket is refused under regular_only and that its kind is other. I extend it with a link to each node, named by putting an L before the name, so FIFO.DAT gets LFIFO.DAT, which still fits 8.3. With such a link, an implementation that inspects the name instead of the opened handle would see a symbolic link and might decide differently. Today nothing in that loop would notice. After the loop, a link to NEW.TMP gives the positive counterpart: kind is regular and the regular_only open succeeds.

I do not add a replace onto these links. What replace should do when the destination is itself a link is less clear to me than the open and kind rules, and a test should not fix behaviour that I would only be guessing. The existing replace check in the loop keeps using the node's own name.

For write_whole I check more than the new content. Giving REAL.DAT mode 0640 before the write lets the test confirm that the permission bits survive the rename, because a freshly made temporary probably starts with other bits. The directory listing must afterwards hold LINK.DAT and REAL.DAT and nothing else, which catches a temporary that is left behind. is_link on LINK.DAT shows that the link was not overwritten by a regular file, a mistake that reading the content through the link would never reveal.

The same test then passes false for following. Writing "refused" to D:\LINK.DAT must return access_denied, and REAL.DAT must still read "new text". Writing "direct" to D:\REAL.DAT with the same argument must succeed, since that name is no link. The three different strings make it obvious from a failure message which write reached the file.

Hard links need their own write_whole case because the service treats them differently: a rename over one name would leave the other name on the old inode. The test starts with "first text" under A.DAT and B.DAT and writes "short" through A.DAT. Both names must then read "short", and same_file must still say true. Choosing shorter content is deliberate, since an overwrite in place that forgot to cut the file would leave "short text" behind.

names_file deserves a case where following and not following give opposite answers. I open D:\LINK.DAT, so the handle belongs to REAL.DAT. names_file must then be true for REAL.DAT and false for LINK.DAT. After a rename to MOVED.DAT the new name is true and the old one false. Finally I create another REAL.DAT on the host and ask again, because a name that exists but reaches a different inode is the case that a mere existence check would get wrong. The handle stays open throughout, so the old inode cannot be reused for the new file.

In the same-file test the symbolic link is compared with A.ZIP, where the answer must be true, and with B.ZIP, where it must be false. Under the present lines the pair of A.ZIP and LINK.ZIP gives true; the new pair of A.ZIP and SOFT.ZIP must give true as well, but only because the link is followed. The one other helper needed is bytes_of, which turns text into the span that write_whole takes, so I include the span and string_view headers directly. The existing checks all stay as they are.

@@ -13,6 +13,8 @@
 #include <thread>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     do out.push_back(s->current().name);
     while (s->next());
     return out;
+  }
+
+  // Makes the symbolic link `link` to `target`, both given below the test's directory. A link that
+  // cannot be made throws and so fails the test.
+  void make_link(const std::string& target, const std::string& link) {
+    std::filesystem::create_symlink(dir_ / target, dir_ / link);
   }
 
   // Members are built in this order and destroyed in reverse: the directory exists before files_
@@ -115,6 +123,23 @@
   EXPECT_EQ(test::read_file(dir_ / "HELD.DAT"), "keep");
 }
 
+TEST_F(FileSystemTest, NoFollowRefusesALinkAndLeavesItsTarget) {
+  test::write_file(dir_ / "REAL.DAT", "keep");
+  make_link("REAL.DAT", "LINK.DAT");
+  EXPECT_TRUE(fs_.is_link("D:\\LINK.DAT"));
+  EXPECT_FALSE(fs_.is_link("D:\\REAL.DAT"));
+  const OpenMode reading{.access = Access::read, .no_follow = true};
+  const OpenMode emptying{.access = Access::write, .truncate = true, .no_follow = true};
+  EXPECT_EQ(fs_.open("D:\\LINK.DAT", reading).error(), Error::access_denied);
+  EXPECT_EQ(fs_.open("D:\\LINK.DAT", emptying).error(), Error::access_denied);
+  EXPECT_EQ(test::read_file(dir_ / "REAL.DAT"), "keep");
+  // Only the link is refused: the file opens by its own name, and a plain open follows the link.
+  EXPECT_TRUE(fs_.open("D:\\REAL.DAT", reading).ok());
+  dos::Result<dos::File> followed = fs_.open("D:\\LINK.DAT", OpenMode{});
+  ASSERT_TRUE(followed.ok());
+  EXPECT_EQ(*followed->length(), 4);
+}
+
 TEST_F(FileSystemTest, RenameNeverReplacesButReplaceDoes) {
   test::write_file(dir_ / "NEW.TMP", "new");
   test::write_file(dir_ / "OLD.DAT", "old");
@@ -167,9 +192,16 @@
     // Refused at once: a FIFO without a writer would block a plain open.
     EXPECT_EQ(fs_.open("D:\\" + name, regular_only).error(), Error::access_denied);
     EXPECT_EQ(*fs_.kind("D:\\" + name), dos::FileKind::other);
+    // A link to the node is judged by what it reaches.
+    make_link(name, "L" + name);
+    EXPECT_EQ(fs_.open("D:\\L" + name, regular_only).error(), Error::access_denied);
+    EXPECT_EQ(*fs_.kind("D:\\L" + name), dos::FileKind::other);
   }
   EXPECT_EQ(*fs_.kind("D:\\NEW.TMP"), dos::FileKind::regular);
   EXPECT_TRUE(fs_.open("D:\\NEW.TMP", regular_only).ok());
+  make_link("NEW.TMP", "LNEW.TMP");
+  EXPECT_EQ(*fs_.kind("D:\\LNEW.TMP"), dos::FileKind::regular);
+  EXPECT_TRUE(fs_.open("D:\\LNEW.TMP", regular_only).ok());
 }
 
 TEST_F(FileSystemTest, TemporaryHasNoNameUntilLinkedAndReplacesALeftOver) {
@@ -197,6 +229,37 @@
   std::filesystem::permissions(dir_ / "COPY.$$2", std::filesystem::perms{0444});
   EXPECT_EQ(fs_.link_temporary(*again), Error::access_denied);
   EXPECT_EQ(test::read_file(dir_ / "COPY.$$2"), "new");
+}
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+TEST_F(FileSystemTest, WriteWholeKeepsTheLinkOrRefusesIt) {
+  test::write_file(dir_ / "REAL.DAT", "old");
+  std::filesystem::permissions(dir_ / "REAL.DAT", std::filesystem::perms{0640});
+  make_link("REAL.DAT", "LINK.DAT");
+  EXPECT_EQ(fs_.write_whole("D:\\LINK.DAT", bytes_of("new text")), Error::none);
+  EXPECT_EQ(test::read_file(dir_ / "REAL.DAT"), "new text");
+  EXPECT_EQ(std::filesystem::status(dir_ / "REAL.DAT").permissions(), std::filesystem::perms{0640});
+  // The link is still a link, and no temporary is left beside the file.
+  EXPECT_TRUE(fs_.is_link("D:\\LINK.DAT"));
+  EXPECT_EQ(test::list_dir(dir_.path()), (std::vector<std::string>{"LINK.DAT", "REAL.DAT"}));
+
+  EXPECT_EQ(fs_.write_whole("D:\\LINK.DAT", bytes_of("refused"), false), Error::access_denied);
+  EXPECT_EQ(test::read_file(dir_ / "REAL.DAT"), "new text");
+  EXPECT_EQ(fs_.write_whole("D:\\REAL.DAT", bytes_of("direct"), false), Error::none);
+  EXPECT_EQ(test::read_file(dir_ / "REAL.DAT"), "direct");
+}
+
+TEST_F(FileSystemTest, WriteWholeReachesEveryHardLink) {
+  test::write_file(dir_ / "A.DAT", "first text");
+  std::filesystem::create_hard_link(dir_ / "A.DAT", dir_ / "B.DAT");
+  // Shorter than before, so nothing of the old text may remain at the end.
+  EXPECT_EQ(fs_.write_whole("D:\\A.DAT", bytes_of("short")), Error::none);
+  EXPECT_EQ(test::read_file(dir_ / "A.DAT"), "short");
+  EXPECT_EQ(test::read_file(dir_ / "B.DAT"), "short");
+  EXPECT_TRUE(fs_.same_file("D:\\A.DAT", "D:\\B.DAT"));
 }
 
 TEST_F(FileSystemTest, DeleteAndOpenErrors) {
@@ -244,10 +307,30 @@
   EXPECT_TRUE(fs_.same_file("d:\\dl\\a.zip", "D:/DL/A.ZIP"));
   EXPECT_TRUE(fs_.same_file("D:\\DL\\A.ZIP", "D:\\LINK.ZIP"));
   EXPECT_FALSE(fs_.same_file("D:\\DL\\A.ZIP", "D:\\DL\\B.ZIP"));
+  // A symbolic link has an inode of its own, so it has to be followed before files are compared.
+  make_link("DL/A.ZIP", "SOFT.ZIP");
+  EXPECT_TRUE(fs_.same_file("D:\\DL\\A.ZIP", "D:\\SOFT.ZIP"));
+  EXPECT_FALSE(fs_.same_file("D:\\SOFT.ZIP", "D:\\DL\\B.ZIP"));
   // A file that does not exist is not even the same as itself, so false does not prove that two
   // different files exist.
   EXPECT_FALSE(fs_.same_file("D:\\DL\\NONE.ZIP", "D:\\DL\\NONE.ZIP"));
   EXPECT_FALSE(fs_.same_file("D:\\DL\\A.ZIP", "Q:\\DL\\A.ZIP"));
+}
+
+TEST_F(FileSystemTest, AnOpenFileIsNamedByItsOwnNameNotByALink) {
+  test::write_file(dir_ / "REAL.DAT", "a");
+  make_link("REAL.DAT", "LINK.DAT");
+  dos::Result<dos::File> f = fs_.open("D:\\LINK.DAT", OpenMode{});
+  ASSERT_TRUE(f.ok());
+  // The open followed the link, names_file does not.
+  EXPECT_TRUE(fs_.names_file("D:\\REAL.DAT", *f));
+  EXPECT_FALSE(fs_.names_file("D:\\LINK.DAT", *f));
+  ASSERT_EQ(fs_.rename("D:\\REAL.DAT", "D:\\MOVED.DAT"), Error::none);
+  EXPECT_TRUE(fs_.names_file("D:\\MOVED.DAT", *f));
+  EXPECT_FALSE(fs_.names_file("D:\\REAL.DAT", *f));
+  // The old name exists again, but as another file.
+  test::write_file(dir_ / "REAL.DAT", "a");
+  EXPECT_FALSE(fs_.names_file("D:\\REAL.DAT", *f));
 }
 
 TEST_F(FileSystemTest, ShortWriteReportsTheCountNotAnError) {
